The vertical grid lines of the piano roll do not agree with its ruler. A bar or beat whose tick is not a multiple of 120 gets no line of its own in the grid, although the ruler still marks the bar. After scrolling to a tick off that step, one line is drawn to the left of the grid, over the keyboard. Ruler bar marks and the position triangle can also sit a fraction of a pixel away from the line below. Each bar and beat in view should have its line, inside the grid, with ruler marks aligned. Rolls at 480 ticks per quarter should keep their line colours.

paintGrid walks the view in steps of 120 ticks and asks of each step whether it is a bar start, a beat or neither. The answer only picks the colour. A tick that the loop never visits therefore gets no line, whatever it means musically. That works at 480 ticks per quarter with bars on whole sixteenths, because every beat and bar then falls on a multiple of 120. Neither ppq nor barStarts promises that, however.

Take ppq 96, four beats per bar, no barStarts, scroll 0 and 1536 visible ticks, which is four bars. The loop visits 0, 120, 240 and so on up to 1440. The bar length is 384, and of the visited ticks only 0 is a multiple of it. The ticks 480, 960 and 1440 are multiples of 96, so they are coloured as beats. The bars at 384, 768, 1152 and 1536 get no line, and neither do most of the beats.

A bar list can produce the same fault at the usual resolution. Suppose barStarts holds 0, 1920 and 2100 at ppq 480, because the second bar is a short one of 180 ticks. The binary search would recognise 2100 as a bar start, but the loop goes from 2040 to 2160 and never asks about it. The ruler takes its marks from visibleBarLines, which is not tied to the 120-tick step. It marks that bar while the grid below shows nothing.

The starting tick has a separate problem. The loop rounds scrollTick down to a multiple of 120, so scroll 250 starts at 240. That tick lies before the visible window, and its only guard is against negative ticks. The x position for 240 is left of gridLeft, where the keyboard strip is. With a grid 600 px wide showing 1920 ticks, the stray line lands about 3 px inside the strip. It can be further in when the scroll is just short of the next step.

The last disagreement is in pixels. The grid truncates x to an integer column for drawVerticalLine, while paintRuler passes the fractional x to fillRect for a mark 1 px wide. At x 152.6 the line fills column 152, but the mark is spread over columns 152 and 153 and looks blurred. The triangle of the position marker is centred on the fractional x as well, so its tip does not stand over the middle of the line it points to.

These are all one fault: the grid and the ruler each decide separately where a tick goes and which ticks count. I want the grid to take its bars from visibleBarLines, the list that paintRuler already iterates. Beats and 120-tick lines then become their own sequences instead of properties of a shared step. With that, a bar cannot appear in the ruler and be missing in the grid.

A smaller step for the existing loop, such as the greatest common divisor of 120 and ppq, would be the obvious alternative. It still fails for bar starts that share no useful divisor with either, and it makes the loop visit many ticks that deserve no line. Making the step follow ppq is no better. The header describes snapTick as working on a 120-tick grid, so the faint lines should keep showing the positions to which notes snap.

Collecting three sequences means that the same tick can arrive up to three times. Drawing all of them would stack translucent colours and make bar lines brighter than they are today. I therefore store each tick with its kind, order the kinds as bar, beat and sixteenth, and sort the pairs. std::unique keeps the first entry of each tick, which is the highest-ranking one. Exactly one line per tick is then drawn, from left to right as now.

With ppq 480 and bars on multiples of 120, the collected ticks are the same as the loop's inside the window, and the three colours and their precedence stay as they are. In the ppq 96 example the grid gets bar lines at 0, 384, 768, 1152 and 1536, assuming visibleBarLines includes the end of the window. There are also 12 beat lines and 9 faint lines left from the 120-tick sequence. The tick 480 remains a beat because 96 divides it and 384 does not.

For the multiples I round the start up instead of down. Scroll 250 then gives 360 as the first 120-tick line and 480 as the first beat at ppq 480, and nothing is drawn over the keys. Rounding down would be worse for beats than it is now, since a beat can lie almost a whole quarter before the view. A scroll of exactly 240 still gives 240, so the line on the left edge of the grid remains. Negative scroll values start from 0, which matches the present skip of negative ticks.

Both ends of the window stay in 64 bits, because scrollTick plus geo.visible is a sum that the current code already protects. The beat sequence runs only when ppq is above 0, so the rounding never divides by zero. A ppq of 0 makes no musical sense. It would now give the grid as many bar lines as the ruler has marks, which I accept instead of adding a rule that only the grid follows.

For the pixels, one small helper turns x into the column of a line by the truncation that the grid uses today. The ruler marks take that column as their left edge, so a mark at 152.6 fills column 152 alone. The triangle is centred on the middle of the column, at 152.5. The two position lines in paintNotes already truncate in the same way. I pass them through the helper so that the rule exists once, and their result does not change.

I leave the areas of the bar numbers alone. rulerNumbers is public and a test in MidiRollTest.cpp calls it, so its rectangles should keep their values. A label may then start a fraction of a pixel further from its mark than before, which text does not reveal. The colours can be chosen in a free function beside the colour constants, and nothing here needs a new member in the class.

A test can paint the roll into an image and read pixels. At ppq 96, the column of tick 384 should be as bright as that of tick 0 on a row without notes, black-key differences or hint text. With scroll 250, the keyboard strip should match the strip painted with scroll 240. A bar list with a start at 2100 covers the irregular case. Another check at ppq 480 should show that coinciding bar, beat and sixteenth ticks are blended only once, since stacking is the likeliest regression.

@@ -25,6 +25,26 @@
     const juce::Colour white (0xffffffff);
     const juce::Colour red (0xffff0000);
     const juce::Colour cursorColour (0xffe8b04a);
+
+    // Strongest first: where several kinds share a tick, the lowest value is the one drawn.
+    enum class GridLine { bar, beat, sixteenth };
+
+    juce::Colour gridLineColour (GridLine kind)
+    {
+        switch (kind)
+        {
+            case GridLine::bar:  return white.withAlpha (0.55f);
+            case GridLine::beat: return juce::Colour (0xff808080).withAlpha (0.5f);
+            default:             return juce::Colour (0xff555555).withAlpha (0.35f);
+        }
+    }
+
+    // The pixel column of a vertical line at x. Grid lines, ruler marks and position lines all use
+    // it, so whatever belongs to one tick lines up.
+    int lineColumn (float x)
+    {
+        return (int) x;
+    }
 }
 
 void MidiRoll::paint (juce::Graphics& g)
@@ -87,34 +107,44 @@
 
 void MidiRoll::paintGrid (juce::Graphics& g, const Geometry& geo)
 {
-    const int bar = std::max (beatsPerBar * ppq, 1);
-    auto isBarStart = [&] (int tick)
-    {
-        if (barStarts.empty())
-            return tick % bar == 0 && tick <= geo.total;
-        // binary_search needs barStarts sorted in ascending order.
-        return std::binary_search (barStarts.begin(), barStarts.end(), tick);
+    // The sum is taken in 64 bits so a large scroll plus visible cannot overflow.
+    const int64_t viewStart = std::max (scrollTick, 0);
+    const int64_t viewEnd = (int64_t) scrollTick + geo.visible;
+
+    std::vector<std::pair<int, GridLine>> lines;
+    // Adds the multiples of step in view, starting at or after the scroll position: an earlier
+    // tick would land on the keyboard strip. Example: scroll 250 and step 120 start at 360.
+    const auto addMultiples = [&] (int step, GridLine kind)
+    {
+        const int64_t first = (viewStart + step - 1) / step * step;
+        for (int64_t t = first; t <= viewEnd; t += step)
+            lines.emplace_back ((int) t, kind);
     };
 
-    // Grid lines fall every 120 ticks, starting at or before the scroll position: scroll 250
-    // starts at 240.
-    const int first = (scrollTick / 120) * 120;
+    // Bars and beats bring their own ticks, because neither has to be a multiple of gridStep:
+    // at ppq 96 the second bar of 4/4 starts at 384.
+    for (const auto& barLine : visibleBarLines (geo))
+        lines.emplace_back (barLine.first, GridLine::bar);
+    if (ppq > 0)
+        addMultiples (ppq, GridLine::beat);
+    addMultiples (gridStep, GridLine::sixteenth);
+
+    // Sorting puts the strongest kind of each tick first and unique keeps that one, so the
+    // translucent colours never stack on a shared tick.
+    std::sort (lines.begin(), lines.end());
+    const auto sameTick = [] (const auto& a, const auto& b) { return a.first == b.first; };
+    lines.erase (std::unique (lines.begin(), lines.end(), sameTick), lines.end());
+
     const float bottom = geo.gridTop + geo.gridH;
-    // The sum is taken in 64 bits so a large scroll plus visible cannot overflow.
-    for (int64_t t = first; t <= (int64_t) scrollTick + geo.visible; t += 120)
-    {
-        if (t < 0)
-            continue;
-        const int tick = (int) t;
-        if (isBarStart (tick))           g.setColour (white.withAlpha (0.55f));
-        else if (ppq > 0 && tick % ppq == 0) g.setColour (juce::Colour (0xff808080).withAlpha (0.5f));
-        else                             g.setColour (juce::Colour (0xff555555).withAlpha (0.35f));
-        g.drawVerticalLine ((int) tickToX (tick, geo), geo.gridTop, bottom);
+    for (const auto& [tick, kind] : lines)
+    {
+        g.setColour (gridLineColour (kind));
+        g.drawVerticalLine (lineColumn (tickToX (tick, geo)), geo.gridTop, bottom);
     }
 }
 
 // Each pair holds a bar's tick and its 1-based number, counted from the start of the piece, not
-// from the view.
+// from the view. The ruler and paintGrid share this list, so both mark the same bars.
 std::vector<std::pair<int, int>> MidiRoll::visibleBarLines (const Geometry& geo) const
 {
     const int bar = std::max (beatsPerBar * ppq, 1);
@@ -179,7 +209,8 @@
     g.setFont (font);
     for (const auto& [tick, bar] : visibleBarLines (geo))
     {
-        const float x = tickToX (tick, geo);
+        // A whole pixel, so the mark stands exactly on top of the bar's grid line.
+        const float x = (float) lineColumn (tickToX (tick, geo));
         // rulerNumbers keeps the order of visibleBarLines, so a single index is enough to match
         // labels to bars.
         const bool labelled = next < numbers.size() && numbers[next].bar == bar;
@@ -200,7 +231,8 @@
     // The marker is drawn only when its tick lies inside the visible window.
     if (marker >= scrollTick && (int64_t) marker <= (int64_t) scrollTick + geo.visible)
     {
-        const float x = tickToX (marker, geo);
+        // The middle of the column that the position line below fills.
+        const float x = (float) lineColumn (tickToX (marker, geo)) + 0.5f;
         juce::Path triangle;
         triangle.addTriangle (x - 5.0f, r.getY() + 2.0f, x + 5.0f, r.getY() + 2.0f, x, r.getBottom() - 2.0f);
         g.setColour (playPosition >= 0 ? red : cursorColour);
@@ -255,11 +287,11 @@
     if (playPosition >= 0 && inView (playPosition))
     {
         g.setColour (red);
-        g.drawVerticalLine ((int) tickToX (playPosition, geo), lineTop, geo.gridTop + geo.gridH);
+        g.drawVerticalLine (lineColumn (tickToX (playPosition, geo)), lineTop, geo.gridTop + geo.gridH);
     }
     else if (playPosition < 0 && cursorTick > 0 && inView (cursorTick))
     {
         g.setColour (cursorColour.withAlpha (0.8f));
-        g.drawVerticalLine ((int) tickToX (cursorTick, geo), lineTop, geo.gridTop + geo.gridH);
-    }
-}
+        g.drawVerticalLine (lineColumn (tickToX (cursorTick, geo)), lineTop, geo.gridTop + geo.gridH);
+    }
+}
